The GUI data tests leave gaps that would let a regression through. The cleared-style test marks the header and clears the GUI without ever adding an item, so its checks that the mark and the items are gone hold even if clearing does nothing to them. The setters for font size, box sizes, sprite colour, default title colour and row ending have no direct checks of what they store. Full-table refusals skip the modified shortcuts and directly added help texts. Please tighten the existing cases and cover the setters, so that such mistakes fail here instead of on a screen.

The weakest spot is `ClearedStyle`. It calls `markitems()` right after a handful of setters and a title, and no box item has been added by then. The fixture gives each test a fresh GUI, so `highestitem` is -1 at that point, and `headermark`, which holds the last item of the fixed header, is -1 as well. The later expectations that both are -1 after `cleargui()` therefore compare a value with what it already was.

In numbers, the present sequence goes from `headermark` -1 to `headermark` -1 across the clear. If I add one bar first, the mark should sit on item 0, since that is the first item of a fresh GUI, and the clear has to bring it back to -1. I assert the non-empty state before the clear, so the test stops with a clear reason if its own setup ever becomes empty again.

The same test expects `boxmaxh` to be 525 afterwards, but nothing sets it to anything else beforehand. The fixture's screen is 600 high and the test changes just `vscrw`, so 525 is probably the value before the clear too. Setting it to 200 first turns the expectation into a real check that the default comes back.

The next gap is the setters. `setfontscale`, `setnewline` and `setboxw` are called in `ClearedStyle` just before the GUI is cleared, so what they stored is thrown away unread. A setter that did nothing would pass there. I want a short test that calls a setter and reads the variable straight afterwards, separate from the clearing test, because a failure then points at the setter and not at `cleargui()`.

For the font the interesting case is the order of calls. The scale is documented as 15 times the factor, so `setfontsize(20)` followed by `setfontscale(2)` must give 30. An implementation that multiplied the current size would give 40, and calling `setfontscale(2)` on a fresh GUI cannot tell the two apart, because the size is 15 already. For the widths I give `setboxtextw` and `setboxminw` different values, 250 and 150, so swapped targets would show, and then let `setboxw(300)` overwrite both.

The colour setters keep negative components. I start `spritecolor` from four distinct values, 0.1, 0.2, 0.3 and 0.4, and copy them into `deftitlecolor`, because distinct channels expose a mix-up that an all-ones colour hides. Calling `setspritecolor(0.5f, 0, -1, -1)` must give 0.5, 0, 0.3 and 0.4. The zero matters: a test written as "greater than zero" inside the setter would keep 0.2 there, although zero is a legitimate colour component.

I check `setboxcolor` through `deftitlecolor`, which is the default that each box's title colour starts from. Both colours may well outlive a clear, and I don't want this test to tint whatever runs after it in the same process. So I save them at the start and put them back at the end, and I use non-fatal expectations in between so that the restoring lines are always reached.

`setnewline` does more than store a flag: switching it to 1 in the middle of a row ends that row at the last item. Two bars added with the flag at 0 should both have `newrow` 0. After `setnewline(1)` the second bar must have 1 and the first must still have 0. I use bars rather than texts because a text adder can produce several rows, which would only blur which record is meant.

On the shortcut side, the full table is tried with plain `addshortcut` alone. The Ctrl, Alt and held forms are documented to return -1 on a full table too, so I add one refused call of each before the loop that checks the existing actions, and that loop then covers all four refusals. I leave the warning count at its present place, directly after the first refusal. Counting further warnings would tie the test to how the log treats repeated messages, and that is not this test's subject.

I also check `highestshortcut` while the four forms are added, since that index bounds every loop over the table. It must follow the slots 0 to 3. After the full table is cleared it must be -1, which is a firmer statement than the next shortcut taking slot 0 on its own.

The help tests get the same treatment. The marker test shows that the help lands on the text, but a version that gave it to the tab or the overlay as well would pass, so I keep the two indices and expect their `help` to stay -1. With the help table full, `addhelptext` must refuse just as the other two adders do, the last stored text must still be "h4999", and after a clear the general help takes slot 0.

`GeneralHelpKeepsOneSlot` currently replaces one general text with another while nothing else is in the table. Code that simply overwrote the newest slot would satisfy it. With an item's help in between, general help in slot 0 and the item's in slot 1, the third `pophelp` must return 0 and leave the text in slot 1 alone. Overwriting the newest slot would return 1 instead. I also check that `guiframe.generalhelp` names the slot and goes back to -1 on a clear, so that a new screen does not inherit the old screen's help.

I considered folding everything into one large table-driven test, the way `ShortcutKeys` handles its four adders. That works there because the functions share a signature, while the style setters take one or four meaningful values and write to different variables, so plain calls followed by expectations read better. I also leave `dropitems` and `closeaction` after a clear alone, because their exact behaviour would still have to be checked before a test could fix it.

@@ -1,5 +1,6 @@
 // The screen protocol's tables: shortcuts with their modifiers, help texts
-// attached to items, the style a cleared GUI starts from.
+// attached to items, what the style setters store, the style a cleared GUI
+// starts from.
 #include <string>
 
 #include "gui/boxitems.h"
@@ -24,6 +25,7 @@
     EXPECT_EQ(c.add(5, 'c'), slot);
     EXPECT_EQ(shortcuts[slot].key, c.key);
     EXPECT_EQ(shortcuts[slot].action, 5);
+    EXPECT_EQ(highestshortcut, slot);
     slot++;
   }
 }
@@ -35,22 +37,29 @@
   EXPECT_EQ(logcount("Warning: out of shortcuts"), 0);
   EXPECT_EQ(addshortcut(999, 27), -1);
   EXPECT_EQ(logcount("Warning: out of shortcuts\n"), 1);
-  // The refused call must not have overwritten an existing entry.
+  // The modified forms share the table, so it is full for them too.
+  EXPECT_EQ(addshortcutctrl(999, 'c'), -1);
+  EXPECT_EQ(addshortcutalt(999, 'c'), -1);
+  EXPECT_EQ(addshortcutheld(999, 'c'), -1);
+  // The refused calls must not have overwritten an existing entry.
   for (int32_t i = 0; i < MAXSHORTCUTS; i++) EXPECT_EQ(shortcuts[i].action, i + 1);
   EXPECT_EQ(highestshortcut, MAXSHORTCUTS - 1);
   cleargui();
+  EXPECT_EQ(highestshortcut, -1);
   EXPECT_EQ(addshortcut(1, 'x'), 0) << "a cleared GUI has every slot free";
 }
 
 TEST_F(GuiData, HelpGoesToTheLastItemThatIsNoMarker) {
   EXPECT_EQ(boxhelp("nothing to attach to"), -1);
   const int32_t text = boxtext(1, "Name");
-  boxtab(40);
-  boxoverlay1();
+  const int32_t tab = boxtab(40);
+  const int32_t overlay = boxoverlay1();
   // The tab and overlay calls come after the text, yet the help has to land on the text.
   const int32_t h = boxhelp("Help %d", 7);
   ASSERT_GE(h, 0);
   EXPECT_EQ(boxitems[text].help, h);
+  EXPECT_EQ(boxitems[tab].help, -1);
+  EXPECT_EQ(boxitems[overlay].help, -1);
   EXPECT_STREQ(helptexts[h], "Help 7");
   const int32_t bar = boxbar(0, 20, 1, 1, 1, 1);
   EXPECT_GE(boxhelpsz(-1, 30, "tall"), 0);
@@ -70,6 +79,12 @@
   EXPECT_EQ(boxhelp("one more"), -1);
   // General help takes a slot from the same table, and none was claimed before it filled up.
   EXPECT_EQ(pophelp("general"), -1);
+  EXPECT_EQ(addhelptext("direct"), -1);
+  EXPECT_EQ(highesthelp, MAXHELPTEXTS - 1);
+  EXPECT_STREQ(helptexts[MAXHELPTEXTS - 1], "h4999");
+  cleargui();
+  EXPECT_EQ(highesthelp, -1);
+  EXPECT_EQ(pophelp("general"), 0) << "a cleared GUI has every help text free";
 }
 
 TEST_F(GuiData, GeneralHelpKeepsOneSlot) {
@@ -77,14 +92,28 @@
   EXPECT_EQ(pophelp("second"), a);
   EXPECT_STREQ(helptexts[a], "second");
   EXPECT_EQ(highesthelp, a);
+  EXPECT_EQ(guiframe.generalhelp, a);
+  // An item's help takes the next slot; the general help still goes back to its own.
+  boxtext(0, "item");
+  const int32_t h = boxhelp("about the item");
+  ASSERT_EQ(h, a + 1);
+  EXPECT_EQ(pophelp("third"), a);
+  EXPECT_STREQ(helptexts[h], "about the item");
+  cleargui();
+  EXPECT_EQ(guiframe.generalhelp, -1);
 }
 
 TEST_F(GuiData, ClearedStyle) {
+  // Without an item, highestitem and headermark would be -1 before the clear as well.
+  boxbar(0, 20, 1, 1, 1, 1);
   setfontscale(2);
   setnewline(0);
   setboxw(300);
+  setboxmaxh(200);
   boxtitle("%s", "Title");
   markitems();
+  ASSERT_GE(highestitem, 0);
+  ASSERT_EQ(headermark, highestitem);
   // A channel of -1 is left as it is, so green is still the fixture's 1 after the clear.
   setguicolor(0.5f, -1, -1, -1);
   setboxcolor(-1, -1, -1, 0.3f);
@@ -98,7 +127,7 @@
   EXPECT_EQ(boxminw, 100);
   EXPECT_EQ(boxmaxh, 525);
   EXPECT_STREQ(pendingtitle, "");
-  EXPECT_EQ(headermark, -1);
+  EXPECT_EQ(headermark, -1) << "the mark on the bar is gone";
   EXPECT_EQ(highestitem, -1);
   EXPECT_FLOAT_EQ(guicolor.r, 0.5f) << "the GUI colour persists";
   EXPECT_EQ(guicolor.g, 1);
@@ -109,6 +138,52 @@
   // A null format is accepted and shows up as the text "<null>".
   boxtitle(nullptr);
   EXPECT_STREQ(pendingtitle, "<null>");
+}
+
+TEST_F(GuiData, SizeSettersStoreTheirValues) {
+  setfontsize(20);
+  EXPECT_EQ(fontsize, 20);
+  setfontscale(2);
+  EXPECT_EQ(fontsize, 30) << "the factor applies to 15, not to the current size";
+  setboxtextw(250);
+  setboxminw(150);
+  EXPECT_EQ(boxtextwidth, 250);
+  EXPECT_EQ(boxminw, 150);
+  setboxw(300);
+  EXPECT_EQ(boxtextwidth, 300);
+  EXPECT_EQ(boxminw, 300);
+  setboxmaxh(200);
+  EXPECT_EQ(boxmaxh, 200);
+}
+
+TEST_F(GuiData, ColourSettersKeepNegativeComponents) {
+  const guicolour oldsprite = spritecolor, oldtitle = deftitlecolor;
+  spritecolor = {0.1f, 0.2f, 0.3f, 0.4f};
+  deftitlecolor = spritecolor;
+  setspritecolor(0.5f, 0, -1, -1);
+  EXPECT_FLOAT_EQ(spritecolor.r, 0.5f);
+  EXPECT_EQ(spritecolor.g, 0) << "zero is a value, not a channel to keep";
+  EXPECT_FLOAT_EQ(spritecolor.b, 0.3f);
+  EXPECT_FLOAT_EQ(spritecolor.a, 0.4f);
+  setboxcolor(-1, -1, 0.75f, 0.5f);
+  EXPECT_FLOAT_EQ(deftitlecolor.r, 0.1f);
+  EXPECT_FLOAT_EQ(deftitlecolor.g, 0.2f);
+  EXPECT_FLOAT_EQ(deftitlecolor.b, 0.75f);
+  EXPECT_FLOAT_EQ(deftitlecolor.a, 0.5f);
+  spritecolor = oldsprite;
+  deftitlecolor = oldtitle;
+}
+
+TEST_F(GuiData, NewlineEndsTheOpenRow) {
+  setnewline(0);
+  const int32_t first = boxbar(0, 20, 1, 1, 1, 1);
+  const int32_t second = boxbar(0, 20, 1, 1, 1, 1);
+  EXPECT_EQ(boxitems[first].newrow, 0);
+  EXPECT_EQ(boxitems[second].newrow, 0);
+  setnewline(1);
+  EXPECT_EQ(boxnewline, 1);
+  EXPECT_EQ(boxitems[first].newrow, 0);
+  EXPECT_EQ(boxitems[second].newrow, 1) << "the row ends at its last item";
 }
 
 TEST_F(GuiData, TitlesWidenBoxesWithABorderTexture) {
